Destroying a PdfObject currently needs heap memory. The destructor moves the children into a growing vector before it frees them, so releasing a large array or dictionary first allocates a block of pointers about as big as the one being released. If that allocation fails inside the destructor, the program terminates, just when it is trying to give memory back. Freeing an object tree should allocate nothing, whatever its width or depth. Deep nesting must still not grow the call stack, and values, keys, stream dictionaries and empty entries must all still be released properly.

The destructor of PdfObject avoids recursion by keeping a work list. It creates a local std::vector called pending, and moveChildrenInto moves every non-null value, every non-null key and the stream dictionary of the object into it. The loop then pops one entry at a time, strips that entry of its own children in the same way, and lets it die at the end of the iteration. This keeps the call stack flat, because each nested destructor finds an object without children and returns at once.

The price is that the nesting moves from the call stack to the heap. All children of an object enter pending before the first of them is destroyed, and nothing reserves space beforehand, so the vector grows by reallocation. With 8-byte pointers, an array of 100000 numbers makes pending hold 100000 entries, which is 800000 bytes, before a single number is released. During each reallocation the old block and the new block exist together, so the peak is higher still.

The second problem is what happens when that allocation fails. A destructor is implicitly noexcept, so a std::bad_alloc thrown by push_back cannot leave it and ends in std::terminate. Code that drops a large document because memory is short would therefore be stopped by the very step that should help. A destructor that only moves pointers and frees memory has no such failure.

Going back to plain member destruction would remove the vector, but it would bring back one nested destructor call per level, which the present comment rules out for good reason. Reserving space in pending would reduce the reallocations, yet it still allocates and can still fail. Reusing the values vector of the root as the work list has the same flaw, because it has to grow as soon as a child has more children than there are free places.

The tree already contains the storage that the walk needs. When I descend from an object into one of its children, the link that owned the child becomes empty, and it stays empty until the walk returns. That link can own the parent of the object in the meantime. This is the classic pointer-reversal traversal, and it suits this structure well because every object has exactly one owner. Each link is a std::unique_ptr, so ownership remains explicit at each step.

I split the work into three small helpers. lastChildLink finds the link to follow next: the back of values, then the back of keys, then streamDictionary. It discards null entries from the back of both vectors as it goes, so a null result means that the object is completely stripped. takeLastLink empties the same link and removes it from its vector. freeTree runs the walk with two owners, current and parent, and the destructor calls it once for each child of its own object.

The delicate point is that the way up must find the link that was used on the way down. No extra field is needed for this, because both helpers apply the same order. When lastChildLink returns a link in keys, values is already empty, and when it returns streamDictionary, both vectors are empty. Nothing else touches the object while the walk is below it. takeLastLink must not skip null links, however, because the topmost object of a subtree stores a null parent in its link. That is why it is a separate function and does not call lastChildLink.

Take an array whose values hold a number at index 0 and an inner array at index 1, where the inner array holds one number. Today pending first receives both children, then the inner array is popped and its number is pushed, so the vector allocates although only three objects are to be freed. With the new walk, the destructor takes the inner array from the back of values. freeTree descends to its number, stores the null parent in the vacated link, and makes the inner array the parent. The number has no children, so the walk returns to the inner array and the number is destroyed. The inner array is then empty and is destroyed too, and the remaining number follows in the next round of the destructor loop. No step allocates.

For a chain of 100000 arrays, each nested in the one before, the present vector stays small, since it holds one entry at a time. The new walk goes down the whole chain first and keeps all the ancestors alive through the reversed links, then frees them from the innermost outwards. The call stack stays at a fixed depth, because each delete reaches a destructor whose object has empty values, empty keys and no streamDictionary, and the existing early return handles it. I keep that check for exactly this reason.

One consequence is a different order of destruction. At present an object below the root dies before its children, whereas afterwards it dies after them. The destructor does nothing but release owned objects, so I do not expect any caller to depend on this order. The running time stays linear: each child link is followed down once and up once, and each null entry is removed once.

Outside the destructor and its helpers, little has to change. The comment at the top of the file describes a work list, which will no longer be true, so it has to say that the tree is freed in place. The new code leans on std::move throughout, so I also include the utility header directly instead of relying on another header to bring it in. The signature of the destructor stays as it is, so callers need no adjustment.

A test should build trees directly and count calls to the global allocation function while a tree is being destroyed, expecting none. Useful shapes are a wide array, a very deep chain, a dictionary with children in both values and keys, and an object whose streamDictionary has children of its own. Null entries deserve cases at the back, in the middle and as the only content of a vector, because lastChildLink treats them specially. Running the same cases under a leak checker would confirm that each object is released exactly once.

@@ -1,6 +1,6 @@
 /*
  * Implements the out-of-line parts of PdfObject and helpers that read its borrowed source text.
- * The destructor frees the tree of values, keys and stream dictionaries through a work list,
+ * The destructor frees the tree of values, keys and stream dictionaries in place, without allocating,
  * findValue searches the parallel key and value vectors, and the other functions turn source bytes
  * into a number, an unescaped string or a bounded C string.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace vellora {
 
@@ -22,32 +23,64 @@
 
 namespace {
 
-// Moves each non-null child into pending and leaves the object childless, so its own destructor
-// later returns at once.
-void moveChildrenInto(PdfObject& object, std::vector<std::unique_ptr<PdfObject>>& pending) {
-  for (auto& child : object.values)
-    if (child) pending.push_back(std::move(child));
-  for (auto& child : object.keys)
-    if (child) pending.push_back(std::move(child));
-  object.values.clear();
-  object.keys.clear();
-  if (object.streamDictionary) pending.push_back(std::move(object.streamDictionary));
+// Returns the link to the child that is freed next: the back of values, then the back of keys, then
+// the stream dictionary. Null entries at the back are dropped on the way, so a null result means
+// that the object is stripped and its own destructor returns at once.
+std::unique_ptr<PdfObject>* lastChildLink(PdfObject& object) {
+  while (!object.values.empty()) {
+    if (object.values.back()) return &object.values.back();
+    object.values.pop_back();
+  }
+  while (!object.keys.empty()) {
+    if (object.keys.back()) return &object.keys.back();
+    object.keys.pop_back();
+  }
+  return object.streamDictionary ? &object.streamDictionary : nullptr;
+}
+
+// Empties and removes the link that lastChildLink returned for this object. The link may hold null
+// by now, so null entries are not skipped here.
+std::unique_ptr<PdfObject> takeLastLink(PdfObject& object) {
+  std::unique_ptr<PdfObject> taken;
+  if (!object.values.empty()) {
+    taken = std::move(object.values.back());
+    object.values.pop_back();
+  } else if (!object.keys.empty()) {
+    taken = std::move(object.keys.back());
+    object.keys.pop_back();
+  } else {
+    taken = std::move(object.streamDictionary);
+  }
+  return taken;
+}
+
+// Frees current and everything below it without recursion or allocation. While the walk is below an
+// object, the link it went down through owns that object's parent (null for the topmost one).
+void freeTree(std::unique_ptr<PdfObject> current) {
+  std::unique_ptr<PdfObject> parent;
+  while (current) {
+    if (std::unique_ptr<PdfObject>* link = lastChildLink(*current)) {
+      // Down: the vacated link keeps the parent, and the child becomes current.
+      std::unique_ptr<PdfObject> child = std::move(*link);
+      *link = std::move(parent);
+      parent = std::move(current);
+      current = std::move(child);
+    } else {
+      // Up: the assignment to current destroys the stripped object.
+      std::unique_ptr<PdfObject> next = std::move(parent);
+      if (next) parent = takeLastLink(*next);
+      current = std::move(next);
+    }
+  }
 }
 
 }  // namespace
 
 PdfObject::~PdfObject() {
   if (values.empty() && keys.empty() && !streamDictionary) return;
-  std::vector<std::unique_ptr<PdfObject>> pending;
-  moveChildrenInto(*this, pending);
-  // Each popped object is stripped of its children before it is destroyed at the end of the
-  // iteration, so deep nesting grows the vector rather than the call stack.
-  while (!pending.empty()) {
-    std::unique_ptr<PdfObject> next = std::move(pending.back());
-    pending.pop_back();
-    moveChildrenInto(*next, pending);
-    // `next` has no children left, so its destructor returns at once.
-  }
+  // freeTree strips each object before destroying it, so the nested destructor calls return above
+  // and deep nesting grows neither the call stack nor the heap.
+  while (lastChildLink(*this)) freeTree(takeLastLink(*this));
 }
 
 PdfObject* PdfObject::findValue(std::string_view name) const {
